The trade client tests check the server's notice status, which reports something while a request still waits for its result, for a single request. For the other trade requests, nothing would show that a notice wrongly ends the wait or hides the result that comes after it. Please cover a notice for each of the requests, repeated notices included. The request must stay pending, another one must be refused meanwhile, and a refusal that follows must still be taken and leave flags and own offer as they were before the request.

A result from the server is message 1 with a status. TRADE_STATUS_NOTICE is the odd one among the statuses: it is announced to the interface as TRADE_UI_NOTICE, but it does not answer the request, which goes on waiting. The only present check of TRADE_UI_NOTICE is the last statement of its test, outside any loop over the requests, so it runs once, for whichever request happens to be pending there. If the client handled a notice differently for an accept or an item removal, the tests would still pass.

The gap matters because a result does not say which request it answers. The client has to remember the pending one across a notice. If a notice cleared that memory, the real result would find no request waiting, and the header of the trade client says that such a result is logged and dropped. The player would then see neither the refusal nor the completion of the request.

I want a test that walks through Requests() and sends a notice for each entry. Each request has to be made in a state where it is allowed, and two tests already build that state with the same steps: offer item 5 x 2, submit 100, accept. A third copy would be one too many, so I move those steps into a fixture helper, Prepare, which takes the flags to reach and whether the item is offered. EachRequestWithEachResult passes request.itemOffered. OneRequestAtATime passes true, because it offers the item unconditionally today. The order of the steps stays item, submit, accept in both, so neither test sees a different session.

Another way would be to add a notice to the loop of EachRequestWithEachResult just before the result. I decide against it, because the direct path, a result with no notice before it, would then no longer be exercised there. Extra rows with a notice column would keep both paths, but they would repeat the expected values of the whole table for one small difference. A separate test also says in its name what broke when it fails.

Take "withdraw accept" as an example. Prepare submits 100 and accepts, so the flags read O | S | A, which is 7, and the own gold is 100. The request goes out, and two notices follow. After each notice the request must still be pending, and the interface must have received exactly one TRADE_UI_NOTICE. A refusal must then clear the pending state, post TRADE_UI_REFUSED alone and leave flags 7 and gold 100. With the present tests, this sequence with a notice in the middle is probably never run for that request. For a request that needs no flags and no item, Prepare does nothing, and the comparison is with the freshly opened session.

I send two notices rather than one, because a client that tolerates the first and drops the request on the second would otherwise pass. After them I make the same request again and expect 0. SentText must then hold just request.sent, which shows that neither the notices nor the refused call put anything on the wire. This ties the pending getter to the behaviour it stands for.

I do not compare the flags while the request waits. The header speaks of an optimistic flag change that a refusal undoes, so a value read in the middle may legitimately differ from the one before the request. Flags and own offer are therefore read before the call and compared only after the refusal. That is also why I end with a refusal and not with TRADE_STATUS_DONE: every request then has the same expected outcome, the state before it, and the test needs no table of its own. It also covers the undo after a notice.

TradeCliReset and Open start each round, since the refusal leaves the session open and a second one would be dropped. Open also empties the recorded interface messages, and Done does the same after each preparing step, so the first list of ids holds only what the notice caused. The existing notice check stays as it is, and the client itself needs no change.

@@ -87,6 +87,16 @@
         Recv(1, {TRADE_STATUS_DONE});
         Sent();
         m_ui.TakeIds();
+    }
+    // Takes an open session to the state a request needs: item 5 x 2 in the own offer if asked,
+    // then a submit of 100 and an accept as far as the flags name them.
+    void Prepare(uint32_t flags, bool itemOffered) {
+        if (itemOffered)
+            Done([] { return TradeCliAddItem(5, 2); });
+        if (flags & TRADE_FLAG_SUBMITTED)
+            Done([] { return TradeCliSubmitOffer(100); });
+        if (flags & TRADE_FLAG_ACCEPTED)
+            Done([] { return TradeCliAccept(); });
     }
     // The own and the partner's getter share one signature, so one reader serves both. The items
     // are copied out of the client's array, which keeps the result usable as a "before" value once
@@ -189,12 +199,7 @@
         // Brings the session to the state the request needs, through requests that are fully
         // answered. For "withdraw accept" that is a submit of 100 and then an accept, giving O | S
         // | A.
-        if (request.itemOffered)
-            Done([] { return TradeCliAddItem(5, 2); });
-        if (request.flagsBefore & TRADE_FLAG_SUBMITTED)
-            Done([] { return TradeCliSubmitOffer(100); });
-        if (request.flagsBefore & TRADE_FLAG_ACCEPTED)
-            Done([] { return TradeCliAccept(); });
+        Prepare(request.flagsBefore, request.itemOffered);
 
         ASSERT_EQ(request.call(), 1);
         EXPECT_EQ(SentText(), std::vector<std::string>{request.sent});
@@ -218,11 +223,7 @@
             SCOPED_TRACE(std::string(first.name) + " pending, then " + second.name);
             TradeCliReset();
             Open();
-            Done([] { return TradeCliAddItem(5, 2); });
-            if (first.flagsBefore & TRADE_FLAG_SUBMITTED)
-                Done([] { return TradeCliSubmitOffer(100); });
-            if (first.flagsBefore & TRADE_FLAG_ACCEPTED)
-                Done([] { return TradeCliAccept(); });
+            Prepare(first.flagsBefore, true);
             ASSERT_EQ(first.call(), 1);
             const uint32_t flags = TradeCliGetFlags();
             const Offer own = Own();
@@ -241,6 +242,33 @@
     // the start of a pair and not at its end.
     EXPECT_TRUE(TradeCliIsRequestPending());
     EXPECT_EQ(m_ui.TakeIds(), std::vector<uint32_t>{TRADE_UI_NOTICE});
+}
+
+// A notice is announced and leaves the request waiting, also when it comes twice: another request
+// is still refused, and the result that follows is taken as the answer.
+TEST_F(TradeCliTest, NoticeKeepsEachRequestWaiting) {
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        TradeCliReset();
+        Open();
+        Prepare(request.flagsBefore, request.itemOffered);
+        const uint32_t flags = TradeCliGetFlags();
+        const Offer own = Own();
+        ASSERT_EQ(request.call(), 1);
+        for (unsigned i = 0; i < 2; ++i) {
+            Recv(1, {TRADE_STATUS_NOTICE});
+            EXPECT_TRUE(TradeCliIsRequestPending());
+            EXPECT_EQ(m_ui.TakeIds(), std::vector<uint32_t>{TRADE_UI_NOTICE});
+        }
+        EXPECT_EQ(request.call(), 0);
+        EXPECT_EQ(SentText(), std::vector<std::string>{request.sent});
+        // The refusal leaves flags and offer as they were before the request.
+        Recv(1, {TRADE_STATUS_REFUSED});
+        EXPECT_FALSE(TradeCliIsRequestPending());
+        EXPECT_EQ(m_ui.TakeIds(), std::vector<uint32_t>{TRADE_UI_REFUSED});
+        EXPECT_EQ(TradeCliGetFlags(), flags);
+        EXPECT_EQ(Own(), own);
+    }
 }
 
 TEST_F(TradeCliTest, RequestsRefusedLocally) {
